Four encryption runs in the replace window tests read their messages from a console of their own. Each one repeats by hand the steps that install that console and then give the fixture's screen back. In the lease test, the second run also reuses the first run's console, so the check for "Datei wird von anderem Programm benutzt." searches the text of both runs. Please state this sequence once, and have each of these runs judged by its own screen text alone. Every existing check must stay, and a failure should still point into the test that made it.

Four runs in these tests need to know what the program writes to the screen, and all four do it the same way. They install a `ScreenConsole` called `caseScreen` with `SetConsole`, call `EncryptLine("DATEN.TXT", Dir(), "")`, and point the console back at the fixture's `screen`. The arguments never differ. Only what is checked afterwards does, so the sequence is plain duplication around the part of each test that matters.

The repetition also carries a small risk. `caseScreen` is a local object, and the console is a global pointer to it. If someone copies the block and forgets the second `SetConsole`, the pointer outlives the object, and the next write to the console goes to a dead screen. Nothing in the present lines is wrong in this way, but each new copy has to get it right again.

There is a real weakness in the lease test. Its second run, with `open_` held on the source, installs the same `caseScreen` that the first run has already written to. `ScreenConsole::Text` returns every row that scrolled off and then the screen, so the text searched after the second run holds the lines of both. Suppose the first run printed both its expected message and "Datei wird von anderem Programm benutzt.", and the second run returned `Failed` without a word. Under the present lines the search finds the first run's text and the check passes. With a screen per run, the second text is empty and the check fails, as it should.

I therefore want one helper in `ReplaceWindowTest`, `EncryptOnFreshScreen`, which makes the screen, installs it, runs the encryption, restores the fixture's screen and returns the result together with the text. A small struct, `ScreenedRun`, holds the two values, so a test reads `run.result` and `run.text`. The helper belongs in the fixture class because it needs both `Dir()` and `screen`, which are protected members of `CryptTest`.

I considered passing a `ScreenConsole&` into the helper instead. That would remove the `SetConsole` pairs, but a caller could still hand the same console to two runs, which is exactly how the lease test mixes its texts. I also considered checking for `FileResult::Failed` inside the helper. The rename test expects that result only when `k <= 1`, and a check inside the helper would report the helper's line on failure. Returning the result keeps every expectation in the test body, where the failure message is most useful.

The order of events needs some care. The text is copied into the returned struct before `caseScreen` is destroyed, and the console already points at `screen` by then, so no pointer to the dead object remains. The text is now taken before `writer.join()` rather than after it. That makes no difference as long as the writer thread only writes to the source file, which is probably all it does. In the rename test, `fstat` and `close` on `fd` still come after the run, so the question of whether the source still has a name is asked at the same point as before.

For an ordinary case the outcome stays the same. In the rename test with `wipe` false and `k` equal to 0, each pass through the loop already makes its own screen. The run must still return `Failed`, its text must still contain "Änderung verloren.", and "nicht gelöscht" must still be absent. With `k` equal to 3, only the check for "nicht gelöscht" and the check on `named` apply, as they do today. The failure messages still print the whole screen text where they do so now.

No new test is needed, because the affected tests pin the behaviour themselves. The point to watch is the second lease run, whose message now has to come from that run. I expect it to hold: the first run is stopped by a writer that arrives late and reports a changed source, so the message about another program using the file should already come from the second run. The first run's check for "Originaldatei wurde inzwischen geändert - nicht er" is unaffected, since its screen was empty before it started.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class ReplaceWindowTest : public CryptTest {};
+// What one run returned, and what its own screen showed.
+struct ScreenedRun {
+  FileResult result;
+  std::string text;
+};
+
+class ReplaceWindowTest : public CryptTest {
+ protected:
+  // Encrypts DATEN.TXT on a fresh screen, so that the text is this run's
+  // alone; afterwards the fixture's screen is the console again.
+  ScreenedRun EncryptOnFreshScreen() {
+    ScreenConsole caseScreen;
+    SetConsole(&caseScreen);
+    const FileResult result = EncryptLine("DATEN.TXT", Dir(), "");
+    SetConsole(&*screen);
+    return {result, caseScreen.Text()};
+  }
+};
 
 constexpr std::size_t B = 65024;  // one work buffer
 const std::string Marker = "von einem anderen Programm";
@@ -219,22 +236,18 @@
           Faults().RunBeforeNthCall(FsCall::Stat, k, "DATEN.TXT", writeMarker);
         }
       });
-      ScreenConsole caseScreen;
-      SetConsole(&caseScreen);
-      const FileResult result = EncryptLine("DATEN.TXT", Dir(), "");
-      SetConsole(&*screen);
+      const ScreenedRun run = EncryptOnFreshScreen();
       struct stat status;
       const bool named = fstat(fd, &status) == 0 && status.st_nlink > 0;
       close(fd);
       EXPECT_FALSE(named);
-      EXPECT_EQ(caseScreen.Text().find("nicht gelöscht"), std::string::npos) << caseScreen.Text();
+      EXPECT_EQ(run.text.find("nicht gelöscht"), std::string::npos) << run.text;
       // Before the look that follows the rename; later ones may meet a pass.
       if (k <= 1) {
-        EXPECT_EQ(result, FileResult::Failed);
-        EXPECT_NE(
-            caseScreen.Text().find("Originaldatei wurde inzwischen geändert - Änderung verloren."),
-            std::string::npos)
-            << caseScreen.Text();
+        EXPECT_EQ(run.result, FileResult::Failed);
+        EXPECT_NE(run.text.find("Originaldatei wurde inzwischen geändert - Änderung verloren."),
+                  std::string::npos)
+            << run.text;
       }
     }
   }
@@ -272,23 +285,19 @@
     // exchange comes once its open has found the file and is waiting.
     writer = AppenderWaitingOnTheLease(source);
   });
-  ScreenConsole caseScreen;
-  SetConsole(&caseScreen);
-  EXPECT_EQ(EncryptLine("DATEN.TXT", Dir(), ""), FileResult::Failed);
-  SetConsole(&*screen);
+  const ScreenedRun run = EncryptOnFreshScreen();
+  EXPECT_EQ(run.result, FileResult::Failed);
   writer.join();
-  EXPECT_NE(caseScreen.Text().find("Originaldatei wurde inzwischen geändert - nicht er"),
-            std::string::npos)
-      << caseScreen.Text();
+  EXPECT_NE(run.text.find("Originaldatei wurde inzwischen geändert - nicht er"), std::string::npos)
+      << run.text;
   EXPECT_TRUE(ReadFileBytes(source) == plain + Marker);
   EXPECT_FALSE(PathExists(PathOf("VK.TMP")));
 
   const int open_ = open(source.c_str(), O_WRONLY);
-  SetConsole(&caseScreen);
-  EXPECT_EQ(EncryptLine("DATEN.TXT", Dir(), ""), FileResult::Failed);
-  SetConsole(&*screen);
+  const ScreenedRun refused = EncryptOnFreshScreen();
+  EXPECT_EQ(refused.result, FileResult::Failed);
   close(open_);
-  EXPECT_NE(caseScreen.Text().find("Datei wird von anderem Programm benutzt."), std::string::npos);
+  EXPECT_NE(refused.text.find("Datei wird von anderem Programm benutzt."), std::string::npos);
   EXPECT_TRUE(ReadFileBytes(source) == plain + Marker);
 }
 
@@ -302,12 +311,10 @@
   std::thread writer;
   Faults().RunBeforeNthCall(FsCall::Read, 2, "DATEN.TXT",
                             [&] { writer = AppenderWaitingOnTheLease(source); });
-  ScreenConsole caseScreen;
-  SetConsole(&caseScreen);
-  EXPECT_EQ(EncryptLine("DATEN.TXT", Dir(), ""), FileResult::Failed);
-  SetConsole(&*screen);
+  const ScreenedRun run = EncryptOnFreshScreen();
+  EXPECT_EQ(run.result, FileResult::Failed);
   writer.join();
-  EXPECT_NE(caseScreen.Text().find("I/O FEHLER AUFGETRETEN."), std::string::npos);
+  EXPECT_NE(run.text.find("I/O FEHLER AUFGETRETEN."), std::string::npos);
   int writes = 0;
   for (const RecordedCall& call : Faults().Calls())
     writes += call.Kind == FsCall::Write && call.Path == PathOf("VK.TMP");
